The disk-driver tests read the real mix back from a file, but they only judge a clip's overall length and its peak. A silent hole in the middle of a clip would pass. Nothing in the written mix shows that a voice's gain scales what is heard, or that a looping clip repeats without a break.

Please have these tests also cover a voice played at full, half, quarter and zero gain, and a looping clip that goes on without a gap until it is stopped. The converted clips should be checked for holes too.

The opening comment divides the tests by driver. On the dummy driver they cover the channels, volume and mute, pause and the fall-back. On the disk driver, where the mix is written to a file, they cover the conversion of clips with other rates and channel counts. Only the second group can say anything about sound, because the dummy driver mixes into nothing.

Gain and looping are therefore weakly covered. The backend's header describes GetGain as what the mixer was told, so reading it back proves that a number arrived, not that the samples were scaled by it. Looping is in the same position: IsPlaying can stay true while the output has a pause at every repeat. Both are promises about the mix, and the mix is already available to measure.

The measurement itself also has a blind spot. Heard remembers the first and the last frame that is not silent, and HeardSpan reports the distance between them together with the largest sample. Whatever lies between those two frames has no effect on the length. For a mono file whose samples are 5, 0, 0, 0, 7, it reports 5 frames and a peak of 7, exactly as if the middle were full of sound.

This matters for the conversion test, which claims that a clip is converted as a whole. If a converter dropped a stretch and left silence of the same length there, the result would still match the expected length and peak. It matters even more for looping, where a gap between repeats is the most likely fault.

So I let HeardSpan carry a third number, longestGap, the longest run of silent frames inside the span. When Heard reaches a frame that is not silent and has already seen an earlier one, the gap is the current frame minus last, minus one. That has to be computed before last moves on. In the five-sample example it gives 3, while the length stays 5 and the peak stays 7. Silence before the first sound and after the last one does not count, which is right, because the device writes silence before Play and after the clip ends.

The limit on that gap cannot be zero. A tone crosses zero twice per period, and a frame on the crossing counts as silent because the threshold is an absolute value above 1. At 440 Hz and 22050 Hz, neighbouring samples near a crossing differ by roughly 1500 steps, so such a run is a single frame. The length check already allows 8 frames for the quiet ends of the tone. I give that number the name ToneMargin and use it for both, which is far below any gap a listener would notice and leaves room for the converter's rounding at the edges.

For gain, I play the same tone of 4410 frames at 1, 0.5, 0.25 and 0, each on a freshly opened mixer with its own output file. The gain is set before Play, so it has to hold from the first sample, and no stretch at another level can reach the file. At 0.5 the expected peak is 6000 and at 0.25 it is 3000, with a tolerance of 600, the same twentieth of ToneLevel that the conversion test uses. A backend that stored the gain but did not apply it would give about 12000 and fail both.

Those values also sit exactly on the mixer's scale of 128 steps, as 64 and 32, so it does not matter whether the backend rounds or truncates. Zero is a separate case: Heard finds no frame above its threshold and returns a length of 0, and I require exactly that instead of allowing the margin. For the other gains I also check that the full length is heard, since a quieter clip should not be a shorter one.

For looping, I choose a clip of 2205 frames at 22050 Hz, a tenth of a second. That is 44 whole periods of the 440 Hz tone, so the last sample leads straight into the first one and the join looks like any other zero crossing. With a length that cut a period short, the test would hear a click at the join that belongs to the clip and not to the mixer.

The harder question is how long to let the loop run. A fixed sleep would tie the result to the machine's pace, because the disk driver writes at roughly real time and may fall behind under load. I wait for the output file to grow instead. The test asks for three rounds to be heard, but waits for five rounds' worth of bytes, which is 22050 bytes for mono 16-bit samples. The two extra rounds cover silence that was mixed before Play but was still in a write buffer when I took the starting size. That starting size is read after Play returns, because Play may first wait for the clip to be decoded while the device keeps writing silence.

That makes a second kind of wait beside the one in the conversion test, which polls IsPlaying every 10 milliseconds with a limit of ten seconds. Rather than copy the loop twice more, I move it into a small template, WaitFor, which takes the condition and returns whether it came true in time. The conversion test asserts that result, so a clip that never stops still fails after the same ten seconds. The pause of 100 milliseconds that follows, for the device's last buffers, stays as it is.

Once enough has been written, the looping voice must still be playing, and after Stop it must not be. The file is read only after the mixer has been destroyed, as the conversion test does, so buffered data has been flushed. The span must then hold at least three rounds, its longest gap must stay within ToneMargin, and its peak must be near ToneLevel. A loop flag that was ignored would end after 2205 frames and make the voice stop; a pause between rounds would show up in the gap.

Both new tests compare device frames directly with the clip's own frames, so they assert that the device runs at 22050 Hz. The conversion test already asserts the whole format, and I leave those checks alone. I considered testing pause in the mix as well, but the moment of pausing falls at an arbitrary buffer boundary, and the result would need a different measure than a span with no gaps. It is a separate question from gain and looping.

No program code changes; all of this stays in the tests and uses backend calls the header already declares. What I still rely on is that a voice keeps its gain across Play. The interface says nothing about Play touching the gain, and SDL2_mixer keeps a channel's volume from one clip to the next, so this is probably how the backend behaves.

@@ -2,7 +2,8 @@
 // manager's music channel and sixteen effect channels on mixer channels, its volume and mute
 // reaching them every frame, pause with the game, and the fall-back when no device opens. On
 // the disk driver (the real mix written to a file): clips of other rates and channel counts
-// converted whole, to their last sample, and a broken file reported and skipped.
+// converted whole, to their last sample, a voice heard at its gain, a looping clip heard
+// without a gap until it is stopped; and a broken file reported and skipped.
 #include "backends/mixer/MixerAudio.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -206,6 +207,8 @@
     long frames = 0;
     // The largest sample heard.
     int peak = 0;
+    // The longest run of silent device frames between the first and the last one heard.
+    long longestGap = 0;
 };
 
 // What the disk driver wrote: 16-bit samples, `device.channels` to a frame.
@@ -226,6 +229,9 @@
         }
         if (heard) {
             first = first < 0 ? static_cast<long>(frame) : first;
+            if (last >= 0) {
+                span.longestGap = std::max(span.longestGap, static_cast<long>(frame) - last - 1);
+            }
             last = static_cast<long>(frame);
             for (std::size_t channel = 0; channel < channels; ++channel) {
                 span.peak = std::max(span.peak, std::abs(static_cast<int>(samples[channel])));
@@ -234,6 +240,22 @@
     }
     span.frames = first < 0 ? 0 : last - first + 1;
     return span;
+}
+
+// Frames of a tone that may read as silent: at its ends, and where it crosses zero.
+constexpr int ToneMargin = 8;
+
+// Waits on the real clock, ten seconds at the most, until `done` holds; false if it did not.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -277,20 +299,92 @@
             mixer->Load(clip);
             const int voice = mixer->OpenVoice();
             mixer->Play(voice, clip, false);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_FALSE(mixer->IsPlaying(voice));
+            ASSERT_TRUE(WaitFor([&] { return !mixer->IsPlaying(voice); }));
             // The device's last buffers reach the file.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const HeardSpan heard = Heard(mixFile, device);
         const long expected = std::lround(static_cast<double>(c.frames) * device.rate / c.rate);
         // The first and last few samples of a tone start and end near zero.
-        EXPECT_NEAR(heard.frames, expected, 8);
+        EXPECT_NEAR(heard.frames, expected, ToneMargin);
+        EXPECT_LE(heard.longestGap, ToneMargin);
         EXPECT_NEAR(heard.peak, ToneLevel, ToneLevel / 20);
     }
+}
+
+// The gain scales the samples themselves, for the whole clip; at 0 the mix is silent.
+TEST(MixerAudioDisk, AVoiceIsHeardAtItsGain) {
+    constexpr int Frames = 4410;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "mixer-gain";
+    std::filesystem::create_directories(folder);
+    const auto clipFile = folder / "tone.wav";
+    WriteToneWav(clipFile, 22050, 1, Frames);
+    const Engine::AudioClip clip{"tone", 0.2f, clipFile.string()};
+    for (const float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const auto mixFile = folder / ("mix-" + std::to_string(std::lround(gain * 100.0f)) + ".raw");
+        DeviceFormat device;
+        {
+            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            ScopedEnv output("SDL_DISKAUDIOFILE", mixFile.c_str());
+            std::string error;
+            auto mixer = MixerAudioBackend::Open(error);
+            ASSERT_NE(mixer, nullptr) << error;
+            device = QueryDevice();
+            ASSERT_EQ(device.rate, 22050);
+            mixer->Load(clip);
+            const int voice = mixer->OpenVoice();
+            mixer->SetGain(voice, gain);
+            mixer->Play(voice, clip, false);
+            ASSERT_TRUE(WaitFor([&] { return !mixer->IsPlaying(voice); }));
+            // The device's last buffers reach the file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const HeardSpan heard = Heard(mixFile, device);
+        if (gain > 0.0f) {
+            EXPECT_NEAR(heard.frames, Frames, ToneMargin);
+        } else {
+            EXPECT_EQ(heard.frames, 0);
+        }
+        EXPECT_NEAR(heard.peak, gain * ToneLevel, ToneLevel / 20);
+    }
+}
+
+TEST(MixerAudioDisk, ALoopingClipIsHeardWithoutAGapUntilStopped) {
+    // 44 whole periods of the tone, so that its end joins its beginning.
+    constexpr int Frames = 2205;
+    constexpr int Rounds = 3;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "mixer-loop";
+    std::filesystem::create_directories(folder);
+    const auto clipFile = folder / "tone.wav";
+    const auto mixFile = folder / "mix.raw";
+    WriteToneWav(clipFile, 22050, 1, Frames);
+    DeviceFormat device;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv output("SDL_DISKAUDIOFILE", mixFile.c_str());
+        std::string error;
+        auto mixer = MixerAudioBackend::Open(error);
+        ASSERT_NE(mixer, nullptr) << error;
+        device = QueryDevice();
+        ASSERT_EQ(device.rate, 22050);
+        const Engine::AudioClip clip{"tone", 0.1f, clipFile.string()};
+        mixer->Load(clip);
+        const int voice = mixer->OpenVoice();
+        mixer->Play(voice, clip, true);
+        // Measured by the file, not by the clock, so the machine's pace does not matter. The
+        // two rounds to spare cover silence still on its way to the file when Play returned.
+        const auto enough = std::filesystem::file_size(mixFile) +
+                            static_cast<std::uintmax_t>((Rounds + 2) * Frames * device.channels * 2);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(mixFile) >= enough; }));
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+        mixer->Stop(voice);
+        EXPECT_FALSE(mixer->IsPlaying(voice));
+    }
+    const HeardSpan heard = Heard(mixFile, device);
+    EXPECT_GE(heard.frames, Rounds * Frames);
+    EXPECT_LE(heard.longestGap, ToneMargin);
+    EXPECT_NEAR(heard.peak, ToneLevel, ToneLevel / 20);
 }
 
 TEST(MixerAudioDisk, ABrokenClipIsReportedOnceAndTheOthersPlay) {
